When a conversion check in the XML helper tests fails, the output says too little. If a bad integer, boolean or date text is accepted, we see at most the input, not the value that came back. If another kind of exception escapes, the test stops there without naming the input, and the remaining inputs go untried. A malformed test document is worse: it silently gives a null root, and later checks fail for no visible reason. Failures should state what actually happened, including the parser's reason for a rejected document. What the tests accept today must still pass.

Three tests check that a bad value raises EConvertError: one for ReadIntAttribute, one for TextToBool and one for TextToDateTime. Each writes its own try block, calls ADD_FAILURE after the call, and compares the message in a handler for EConvertError. The checks are right, but they say little when they fail. If the call returns normally, its result is discarded. The integer and boolean loops then print only the input, and the date test prints no text of its own at all.

The second weakness is the handler, which catches EConvertError and nothing else. Any other exception leaves the loop and the test body. GoogleTest normally reports such an exception, but the report does not say which attribute or text was being converted. The inputs after it are not tried either, so a regression that affects several values shows only the first.

The Parse helper hides a different failure. It calls LoadXml, which leaves the document empty when the text does not parse, and then returns doc.document_element(). A typo in a test document therefore yields a null node without any complaint. The test goes on with that node and fails later, on an attribute that reads as empty or a selection that finds nothing. The person reading the output has to work back to the real cause.

For the conversions I want one comparison that carries the whole result. A small template, OutcomeOf, runs a callable and describes what happened as text: either "returned " and the value, or the exception's class name, a colon and its message. The tests compare this text with EXPECT_EQ, so a failure prints the actual and the expected outcome side by side. ExceptionClassName already gives the class name for any std::exception, so I need no list of handlers.

The alternative is a helper that makes the assertions itself, in the shape of the present try blocks. The failures would then carry the helper's line number, and I would need a trace at every call to find the test again. Returning a string keeps the assertion in the test, where the line number is useful. Adding a second handler to each of the three blocks would also work, but it repeats the same code three times and still loses the returned value.

Take the attribute bad="4x". Today, if ReadIntAttribute accepted it and answered 4, the failure text would be just "bad". With the new comparison the actual side reads "returned 4" and the expected side reads "EConvertError: '4x' is not a valid integer value". Similarly, if TextToBool accepted "1.5x" as true, today's text is "1.5x", while the new output shows "returned true" against "EConvertError: '1.5x' is not a valid boolean value". The stream uses boolalpha so that the result reads as a word and not as 1.

One detail in OutcomeOf needs care. Writing "returned " and the call in a single stream expression would put the word into the stream before the call runs, because C++17 evaluates the operands of << from left to right. A raised exception would then read "returned EConvertError: ...". So the call finishes first and its value goes into a local, and only then is anything written. The integer loop has a detail of its own: name is a structured binding, which a C++17 lambda may not capture directly, so the lambda copies it through an init-capture.

In Parse I keep LoadXml, because the tests are meant to start from the function that callers use. Only when there is no root element do I parse a copy of the text again with ParseXmlInPlace, which raises EXmlParseError with the parser's message and the byte offset. The second parse uses its own document, and the copied string is declared before that document so that it outlives it. The failure is non-fatal and Parse still returns the null node, as it does now. For well-formed input, the added branch does not run.

The comparisons are no looser than before. The message is still compared in full, and Exception returns the same stored string from what() and Message(), so using what() throughout loses nothing for these texts. The class is now compared by exact name, whereas the handler would also accept a class derived from EConvertError. That is slightly stricter, but the conversion functions are documented to raise EConvertError itself, so the current program should satisfy it.

No new test is needed for the helper, since the existing cases exercise its exception path and pin the full text for the empty and "4x" attributes, the six refused boolean texts and "soon". The "returned" path and the branch in Parse appear only when something is wrong. A quick way to check them by hand is to break one closing tag in a test document, or to put a valid number among the refused values, and read the output. The only new header is sstream, for the string stream.

@@ -14,15 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace k4 {
 namespace {
 
+// What a call did, as text: "returned 42", or "EConvertError: ..." with the class and message of
+// the exception it raised. A failed comparison of that text shows the actual outcome.
+template <typename Call>
+std::string OutcomeOf(Call call)
+{
+    std::ostringstream outcome;
+    outcome << std::boolalpha;
+    try {
+        // The call finishes before anything is written, so an exception leaves no "returned".
+        const auto value = call();
+        outcome << "returned " << value;
+    } catch (const std::exception& e) {
+        outcome << ExceptionClassName(e) << ": " << e.what();
+    }
+    return outcome.str();
+}
+
 pugi::xml_node Parse(pugi::xml_document& doc, std::string_view xml)
 {
     UseXPath(doc);
     LoadXml(doc, xml);
-    return doc.document_element();
+    const pugi::xml_node root = doc.document_element();
+    // LoadXml is silent about a text that does not parse; ParseXmlInPlace gives the reason.
+    if (!root) {
+        std::string text(xml);
+        pugi::xml_document rejected;
+        ADD_FAILURE() << "no root element in " << xml << "\n"
+                      << OutcomeOf([&] {
+                             ParseXmlInPlace(rejected, text, pugi::parse_default, NoDepthLimit);
+                             return "without a parse error";
+                         });
+    }
+    return root;
 }
 
 TEST(XmlAttributes, AbsentAndEmptyReadAlike)
@@ -49,12 +78,9 @@
     const pugi::xml_node job = Parse(doc, R"(<job empty="" bad="4x"/>)");
     for (const auto& [name, message] : {std::pair{"empty", "'' is not a valid integer value"},
                                         std::pair{"bad", "'4x' is not a valid integer value"}}) {
-        try {
-            ReadIntAttribute(job, name);
-            ADD_FAILURE() << name;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        // A lambda cannot capture the structured binding itself, so it takes a copy.
+        const std::string outcome = OutcomeOf([&job, attribute = name] { return ReadIntAttribute(job, attribute); });
+        EXPECT_EQ(outcome, std::string("EConvertError: ") + message) << name;
     }
 }
 
@@ -223,12 +249,8 @@
         EXPECT_EQ(TextToBool(text), expected) << text;
     // Other words, trailing characters, a lone space, nan and inf are all refused.
     for (const char* bad : {"yes", "truee", " ", "1.5x", "nan", "inf"}) {
-        try {
-            TextToBool(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid boolean value");
-        }
+        EXPECT_EQ(OutcomeOf([&] { return TextToBool(bad); }),
+                  "EConvertError: '" + std::string(bad) + "' is not a valid boolean value");
     }
 }
 
@@ -241,12 +263,8 @@
     EXPECT_EQ(TextToDateTime(""), 0);
     EXPECT_FALSE(IsDateSet(TextToDateTime("")));
     EXPECT_DOUBLE_EQ(TextToDateTime("02/01/2024 06:00:00"), EncodeDateTime(2024, 1, 2, 6));
-    try {
-        TextToDateTime("soon");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'soon' is not a valid date and time");
-    }
+    EXPECT_EQ(OutcomeOf([] { return TextToDateTime("soon"); }),
+              "EConvertError: 'soon' is not a valid date and time");
 }
 
 TEST(XmlConversions, NewGuidTextIsBracedUpperCase)
